SvgAnimationWidget loops its gradient for as long as it is shown, even when the widget style says that animations are turned off. People who switch animations off, because motion disturbs them or to save work on a slow machine, still get an endless sweep and constant repaints. When the style asks for no animations, the widget should show a still, evenly lit picture, and isAnimating() should then be false. A style change while the widget is on screen should take effect at once, in both directions. Where the style allows animations, nothing should look different.

Today showEvent calls m_animation->start() unconditionally. The animation's valueChanged handler writes each value into m_t and calls update(), and paintEvent blends two of the three gradients by m_t. Nothing on this path asks whether the user wants motion, so a shown widget always sweeps, and it repaints for every new value.

Qt already has a standard answer to that question. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and Qt documents a value of zero as meaning that animations are disabled. Desktop styles can feed a user's setting into it, and a proxy style or a style sheet can set it too. The widget should respect that hint instead of inventing a switch of its own, which every screen would then have to remember to pass on.

I read the hint only as yes or no. The number itself is meant for short transitions, typically around 200 ms, so using it as the length of this sweep would turn a calm shimmer into a flicker. Any positive value therefore keeps the present timing, and only zero or less stops the motion.

Next I need to decide what a still widget shows. If I merely skip start(), m_t holds whatever it held before, which is 0 for a widget that has never animated. That is gradient kA, which runs from 0xA8A8A8 at the top to 0x343434 at half the height and stays at 0x343434 below. As a permanent picture it looks half lit, like a frozen frame. Gradient kB spans the full height and is symmetric, so it reads as intended. It is also the blend at 0.5, so the existing arithmetic can produce it without a special branch.

I prefer to choose that value in paintEvent rather than to overwrite m_t. The member stays what it is, the progress of the sweep, and the painting picks either that progress or the fixed middle. It also means that a widget rendered before it has ever been shown follows the style, because no show event is needed to set anything up. The consequence is that progress() keeps its last value while the widget is still, which fits its meaning, since no sweep is under way.

Take a widget 100 pixels high with m_t at 0.25 and a style whose hint is 0. At present the blend is halfway from kA to kB, so the gradient line ends at 75 pixels, and the next value moves it again. With the new choice the blend uses 0.5, the second branch gives kB, and the line runs from 0 to 100 pixels with 0x555555 at both ends and 0xA8A8A8 at one third and two thirds. With a hint of 200 the same m_t still gives the line ending at 75 pixels, exactly as now.

Checking the hint only in showEvent would leave a gap: someone who switches styles with the widget on screen would have to hide and show it again before anything happened. Qt announces such a change with QEvent::StyleChange. The usual place to react is a changeEvent override, but the class does not declare one, and I want to keep its interface as it is. A small event filter object in the anonymous namespace does the same job. It needs no signals and therefore no Q_OBJECT, and it never swallows an event, so the widget's own handling of the style change goes on as before.

Both the show event and the style change need the same decision, so it belongs in one helper that either starts or stops the animation. Calling it repeatedly must be harmless, because a new style sheet also produces StyleChange events, and a theme switch probably sets one. start() does nothing on a running animation and stop() does nothing on a stopped one, so a style change that leaves animations on does not throw the sweep back to 0.

A style change can also reach a widget that nobody sees. Starting the animation then would break the rule that a hidden widget asks for no repaints, so the handler checks isVisible() first. That alone is not quite enough, because Qt keeps isVisible() true in a minimised window even though the widgets receive a hide event. I therefore check window()->isMinimized() as well. In either case the next show event consults the style again, so no change is lost.

Ownership is simple. The filter object is a child of the widget it watches, so it goes away with the widget, and its callback touches only the widget and the widget's own animation. It has to be created after the animation exists, and the end of the constructor satisfies that.

For callers, the one visible difference is isAnimating(), which returns false on a shown widget when the style disables animations. Tests of the popup and of the email server page expect it to be true. Qt's common style reports a positive duration for an ordinary widget, so they should hold, though it still has to be checked that the test application does not install a style that returns 0.

A new test should use a small proxy style whose hint can be set. With 0, a shown widget reports isAnimating() as false, and two grabs taken some time apart are equal. Switching to a style with a positive hint while it is shown makes isAnimating() true, and switching back makes it false again. Doing the same on a hidden widget must leave the animation stopped. The comments that promise a sweep whenever the widget is shown also need the new condition.

@@ -1,17 +1,23 @@
 /*
- * Paints an svg's shape filled with a moving grey gradient. While the widget is shown, a looping
- * animation writes a value between 0 and 1 into m_t and asks for a repaint; paintEvent blends the
- * three fixed gradients by that value. Hiding the widget stops the animation, so it asks for no
- * repaints then.
+ * Paints an svg's shape filled with a moving grey gradient. While the widget is shown and its style
+ * allows animations, a looping animation writes a value between 0 and 1 into m_t and asks for a
+ * repaint; paintEvent blends the three fixed gradients by that value. Hiding the widget stops the
+ * animation, so it asks for no repaints then.
+ *
+ * Where the style turns animations off, the widget keeps still and paints the middle of the sweep.
  */
 #include "app/core/ui/widgets/svg_animation_widget.h"
 
 #include "app/core/ui/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,48 @@
 const Gradient kA{{0.5, 0.0}, {0.5, 0.5}, {QColor(0xA8A8A8), QColor(0x797979), QColor(0x555555), QColor(0x343434)}};
 const Gradient kB{{0.5, 0.0}, {0.5, 1.0}, {QColor(0x555555), QColor(0xA8A8A8), QColor(0xA8A8A8), QColor(0x555555)}};
 const Gradient kC{{0.5, 0.5}, {0.5, 1.0}, {QColor(0x343434), QColor(0x555555), QColor(0x797979), QColor(0xA8A8A8)}};
+
+// The point of the sweep that a still picture shows. It is gradient B, which spans the full height
+// and looks the same from above and from below.
+constexpr qreal kStillT = 0.5;
+
+// A style answers 0 when animations are turned off. The length itself is meant for short
+// transitions and says nothing about this sweep.
+bool wantsMotion(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starts or stops the animation as the widget's style asks. Start does nothing on a running
+// animation, so a sweep under way is not thrown back to 0.
+void syncMotion(const QWidget *widget, QVariantAnimation *animation)
+{
+    if (wantsMotion(widget))
+        animation->start();
+    else
+        animation->stop();
+}
+
+// Calls back whenever the style of its parent widget changes.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Gives a at u = 0 and b at u = 1. Alpha is not carried over: the result is opaque.
 QColor mix(const QColor &a, const QColor &b, qreal u)
@@ -59,6 +107,13 @@
         m_t = value.toReal();
         update();
     });
+    new StyleWatcher(this, [this] {
+        // Out of sight, the animation stays stopped: the next show event asks the style again. A
+        // minimised window still counts as visible, hence the second check.
+        if (isVisible() && !window()->isMinimized())
+            syncMotion(this, m_animation);
+        update();
+    });
 }
 
 void SvgAnimationWidget::setImageSize(QSize size)
@@ -73,9 +128,8 @@
 void SvgAnimationWidget::showEvent(QShowEvent *event)
 {
     KitWidget::showEvent(event);
-    // After the stop on hide, the sweep begins at 0 again; on a running animation start does
-    // nothing.
-    m_animation->start();
+    // After the stop on hide, the sweep begins at 0 again, provided the style allows one.
+    syncMotion(this, m_animation);
 }
 
 void SvgAnimationWidget::hideEvent(QHideEvent *event)
@@ -98,9 +152,11 @@
         // Only the alpha of this drawing survives the fill below, so the tint's colour does not
         // matter.
         SvgIcon::paint(&p, QRectF(QPointF(0, 0), QSizeF(size())), m_asset, Qt::white);
+        // Without motion m_t may hold any point at which the sweep was stopped, so it is not used.
+        const qreal t = wantsMotion(this) ? m_t : kStillT;
         // Two equal steps: A to B, then B to C.
-        const Gradient g = m_t < 0.5 ? lerp(kA, kB, m_t * 2) : lerp(kB, kC, (m_t - 0.5) * 2);
-        // At m_t = 0.25 the blend is halfway from A to B, so the gradient ends at 0.75 of the
+        const Gradient g = t < 0.5 ? lerp(kA, kB, t * 2) : lerp(kB, kC, (t - 0.5) * 2);
+        // At t = 0.25 the blend is halfway from A to B, so the gradient ends at 0.75 of the
         // height. At 0.5 both branches give B, so the change of branch does not jump.
         QLinearGradient gradient(QPointF(g.start.x() * width(), g.start.y() * height()),
                                  QPointF(g.end.x() * width(), g.end.y() * height()));
